The start of the desktop program is hard to follow. main itself holds the whole exchange with a copy that already runs, as well as the building, wiring and running of the windows. The outcomes of a start and their exit codes are therefore buried in detail. The check for the information options also spells each comparison as a negated strcmp, which reads backwards. Make main show at a glance how a start ends, and make the option check read plainly. Options, messages, exit codes and the order of start-up and shutdown must stay as they are.

After the SingleInstance object is created, main still has two different jobs to do. If TryAcquire returns false, another copy runs, so main tries to pass the design file over and picks an exit code. Otherwise main builds the dialogs, the workbench and the design file commands, connects them, shows the main window and enters the event loop. Both jobs stand in full in the same function body, so a reader has to work through all the wiring to learn that a start can end in only two ways from there.

The second awkward spot is AnswerInformationOptions. It compares argv[i] four times, and each comparison is written as !std::strcmp(...). The negation means "equal", the opposite of what it suggests at first sight, and the line for --help and -h has two of them joined by ||. Nothing is wrong with the result, but this code decides whether the program ends before a window exists, so it should be readable without translation.

I give each ending its own function in the anonymous namespace. HandToRunningCopy takes the instance and the design file and returns the exit code of a copy that is not the first. RunWindows takes the same two arguments and returns what QApplication::exec returns. main then ends with two statements: one returns the result of HandToRunningCopy when the lock is not acquired, and the other returns the result of RunWindows. This follows the pattern of AnswerInformationOptions, which already keeps one possible ending of the program out of main.

I considered a small class that owns the dialogs, the workbench and the commands, with a run method. It would need members whose declaration order matters and a header or a longer block here, all for objects that are used exactly once. A plain function gives the same grouping, and its local variables already express the lifetime. I also considered splitting RunWindows further, for instance into a function that only makes the connections. The openDesign lambda refers to both workbench and designFiles, so such a split would mostly pass references around.

Lifetime is the point I check most carefully. Today dialogs, workbench and designFiles are locals of main declared after instance and qtChinese, so they are destroyed before both. As locals of RunWindows they are destroyed when that function returns, which is still before main destroys instance and qtChinese. Their order among themselves does not change either: designFiles goes first, then workbench, then dialogs. The lock is therefore still held until the windows are gone, and no second copy can take it while the first is still closing its windows.

The lambdas capture by reference, so I make sure that nothing they refer to ends too early. openDesign, workbench and designFiles live in RunWindows until exec has returned, and designFile refers to a string that main owns for longer than the call. Both the openRequested connection and the single-shot timer use workbench as their context object, so they are dropped when workbench is destroyed. The instance itself outlives RunWindows, but by then its connection to openDesign no longer exists.

The ended signal is connected with &app as context today. Inside RunWindows there is no app variable, and I use qApp, which is Qt's pointer to the same application object. Passing app as a third parameter would also work, but the code already calls exec through the class, so another parameter would bring little. The connection stays queued. The instance can be passed as a const reference in both functions, because SendToRunningCopy is a const member and QObject::connect accepts a const sender.

For the options I bind argv[i] to a std::string_view once per round and compare with ==. Take the command line "tessavar -h". Today strcmp("-h", "--help") is nonzero and strcmp("-h", "-h") is 0, so the negated second call is true, the help is printed and the function returns 0. With the string view, argument == "-h" is true and leads to the same branch. With "tessavar -- --version" both forms stop at "--" and never reach "--version", so that word is still left to be treated as a file name.

For the running copy, suppose designFile is "/home/u/a.design" and the other copy cannot be reached. Today SendToRunningCopy returns false, the message goes to stderr and main returns 1. HandToRunningCopy does the same and main returns its 1. With an empty designFile the message is still printed, but the result is 0, because nothing was lost except the wish to come to the front. When the request is delivered, the result is 0 in both cases and nothing is printed.

Nothing else has to change. The new functions are local to this translation unit, and they use only types whose headers are already included. The one adjustment among the includes is that <string_view> takes the place of <cstring>, since strcmp was the reason for the latter. The comments that explain the handover and the opening of a command-line file move along with the code they describe.

A test should pin down the behaviour from outside, as a process. It should check that -h, --help and --version exit with 0, and that an option after "--" is not answered. It should also start a second copy while the first holds the lock, and expect 0 when the file is handed over and 1 when a file cannot be delivered. WriteOpenedDesignForTest is meant for the program's own process tests, so the path through the single-shot timer is probably covered that way already; that still has to be checked.

@@ -5,8 +5,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/version.h"
 
@@ -30,17 +30,47 @@
 // Returns the exit code when the program ends here.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--")) break;  // file names follow
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;  // file names follow
+    if (argument == "--help" || argument == "-h") {
       std::fputs(tessavar::ProgramHelpText().toLocal8Bit().constData(), stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--version")) {
+    if (argument == "--version") {
       std::printf("tessavar %s\n", tessavar::kVersion);
       return 0;
     }
   }
   return std::nullopt;
+}
+
+// Another copy runs: it opens the file (or only comes to the front), and this copy ends.
+// Returns this copy's exit code.
+int HandToRunningCopy(const tessavar::SingleInstance& instance, const QString& designFile) {
+  if (instance.SendToRunningCopy(designFile)) return 0;
+  std::fputs("tessavar: 程序已在运行，但无法把设计文件交给它。\n", stderr);
+  return designFile.isEmpty() ? 0 : 1;
+}
+
+// This is the only copy: its windows, from the first show to the end of the event loop.
+// Returns the exit code; the windows are gone by then, while the caller still holds the lock.
+int RunWindows(const tessavar::SingleInstance& instance, const QString& designFile) {
+  tessavar::UseChineseFontThroughout();
+  tessavar::InstallAccessibility();
+  tessavar::QtDialogs dialogs;
+  tessavar::Workbench workbench(dialogs);
+  QObject::connect(workbench.mainWindow(), &tessavar::MFrm::ended, qApp, &QApplication::quit,
+                   Qt::QueuedConnection);
+  tessavar::DesignFileCommands designFiles(workbench, dialogs);
+  workbench.mainWindow()->show();
+  const auto openDesign = [&](const QString& path) {
+    tessavar::OpenRequestedDesign(workbench, designFiles, path);
+    if (!path.isEmpty()) tessavar::WriteOpenedDesignForTest(workbench);
+  };
+  QObject::connect(&instance, &tessavar::SingleInstance::openRequested, &workbench, openDesign);
+  // A design file given on the command line (as a file manager passes it) opens in the windows.
+  if (!designFile.isEmpty()) QTimer::singleShot(0, &workbench, [&] { openDesign(designFile); });
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -76,27 +106,6 @@
   const tessavar::ChineseQtTexts qtChinese;
 
   tessavar::SingleInstance instance;
-  if (!instance.TryAcquire()) {
-    // Another copy runs: it opens the file (or only comes to the front), and this copy ends.
-    if (instance.SendToRunningCopy(designFile)) return 0;
-    std::fputs("tessavar: 程序已在运行，但无法把设计文件交给它。\n", stderr);
-    return designFile.isEmpty() ? 0 : 1;
-  }
-
-  tessavar::UseChineseFontThroughout();
-  tessavar::InstallAccessibility();
-  tessavar::QtDialogs dialogs;
-  tessavar::Workbench workbench(dialogs);
-  QObject::connect(workbench.mainWindow(), &tessavar::MFrm::ended, &app, &QApplication::quit,
-                   Qt::QueuedConnection);
-  tessavar::DesignFileCommands designFiles(workbench, dialogs);
-  workbench.mainWindow()->show();
-  const auto openDesign = [&](const QString& path) {
-    tessavar::OpenRequestedDesign(workbench, designFiles, path);
-    if (!path.isEmpty()) tessavar::WriteOpenedDesignForTest(workbench);
-  };
-  QObject::connect(&instance, &tessavar::SingleInstance::openRequested, &workbench, openDesign);
-  // A design file given on the command line (as a file manager passes it) opens in the windows.
-  if (!designFile.isEmpty()) QTimer::singleShot(0, &workbench, [&] { openDesign(designFile); });
-  return QApplication::exec();
+  if (!instance.TryAcquire()) return HandToRunningCopy(instance, designFile);
+  return RunWindows(instance, designFile);
 }
